In the ConsoleKeyHit tests, a KemSdConsoleKeyHit call that stores no answer can pass on what an earlier call in the same test left behind. Each call made through hitWhile should be judged on its own answers, and the failing-step test should also check the key record.

hitWhile passes the fixture's hit_ and key_ to KemSdConsoleKeyHit without touching them first. That is fine for the first call of a test, but a test that calls it again hands over whatever the previous call stored. The failing-step loop is the clearest case: it goes through several steps with one fixture, and its only check of the answers is EXPECT_EQ(hit_, step.key). key_ is not compared there at all.

Suppose one step stores TRUE in hit_ and the next step also expects a key. If the call in that second step returns the right status but forgets to write hit_, the variable still holds 1, step.key is true, and the present check passes. If hit_ is 5 before the call, the same fault leaves 5, which is not TRUE, and the check fails. The record has a similar gap: a call that reports a key but stores the wrong character, say 0 instead of 'k', goes through the loop unnoticed today, whereas a comparison with 'k' and scan code 0 catches it.

I put the markers back in hitWhile, just before the call, and not in the loop. hitWhile is where the call is made, so other tests that call it more than once benefit as well, and no test has to remember to do it. The values stay 5 for hit_ and 7, 8 for key_, which the fixture's checks probably already rely on. The loop can then use expectKey('k', 0) where a key is due and expectNoKey() where none is. The second one depends on the reset: after a step that delivered 'k', an untouched record would still hold 'k' and not 7 and 8.

Both helpers should compare hit_ with TRUE or FALSE, so the loop loses nothing that it checks now. The cases without a key assume that the call leaves the record alone when a step fails, which should match what the fixture expects of a call that finds no key. Tests that call KemSdConsoleKeyHit directly do not pass through hitWhile, so the reset does not reach them.

@@ -90,6 +90,10 @@
         // Reset after Failing is made, so each test counts only the calls of this one
         // KemSdConsoleKeyHit.
         resetCalls();
+        // Back to the markers before each call, since one test may make several: an answer that
+        // this call does not write must not pass for the one an earlier call left.
+        hit_ = 5;
+        key_ = {7, 8};
         return reported(KemSdConsoleKeyHit, &console, &hit_, &key_);
     }
     // By default the program's side of the pseudo-terminal.
@@ -281,7 +285,12 @@
         EXPECT_EQ(calls(Call::fcntl), 2);
         EXPECT_EQ(calls(Call::ioctl), step.settingCalls);
         EXPECT_EQ(calls(Call::nanosleep), 1);
-        EXPECT_EQ(hit_, step.key);
+        // The key that was read is the 'k' whichever step failed; without a key the record keeps
+        // the markers that hitWhile put there for this step.
+        if (step.key)
+            expectKey('k', 0);
+        else
+            expectNoKey();
         // Only a failed restore leaves the settings changed.
         EXPECT_EQ(sameSettings(before_, terminal_.settings()), step.restored);
         // Puts the settings back so the next step starts from before_; TCSAFLUSH also drops
